The start-up checks for the interface language run the program under a German system locale only, because that locale is fixed in the test. A program that always aimed for German whenever the settings leave the choice to the system would pass them. Please also cover start-ups on Russian and French systems: with no language set, with the system setting but no matching translation file, with an unknown language value, and with Chinese chosen explicitly on a French system. The existing German cases must keep checking what they check today.

The language test starts the real program as a child process and reads the log that the child writes. The child's locale comes from two fixed environment entries, `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8`, and the comment at the head of the table says the same: the system locale is de_DE throughout. Pinning the locale is right, because the result then does not depend on the host. Pinning it to one value for every row is what leaves the gap.

The gap is about what the test can tell apart. When the settings hold no LANGUAGE value, the program should take the system locale. With a single locale in play, a program that reads the system locale and a program that has de_DE built in as its default produce the same target line. The first row, which leaves LANGUAGE unset and installs `de` and `en_US`, is satisfied by both. Only a second locale separates them.

A concrete input shows this. Suppose the program ignored the environment and always aimed for de_DE. Under the present lines, an unset LANGUAGE with `de` installed gives a target of "de_DE" and a successful load, so the run looks correct. Under the new lines, the row for a Russian system starts the child with `LC_ALL=ru_RU.UTF-8`, installs `de` and `ru`, and expects the target line to name "ru_RU". The faulty program would still log "de_DE", and the check would report the target piece as missing.

The most direct way would be to add a locale column to the existing table. I decide against that, because a data table needs a value in each column for each row, so every German row would have to be touched just to repeat de_DE. The rows would also stop sharing one stated premise. A second table, in `followsSystemLocale_data`, keeps the German rows as they are and puts the varying locale where it is the subject.

A second test needs the same preparation as the first: store LANGUAGE if there is one, write the translation files, write the QML root, and start the child with the right environment. All of this now sits inside the body of `translatorChoice`. Copying it would leave two versions to keep in step, so I move it into a helper, `runInLocale`, which takes the environment, the system locale, the LANGUAGE value and the list of installed files. `translatorChoice` then calls it with `de_DE` and keeps its own checks on the result.

I also consider going through `ChildProcess::runApp`, which writes the root file and sets `QUILLORA_DATA_ROOT` by itself. It accepts only program arguments after the QML, with no way to pass further environment entries, so it cannot set the locale. `ChildProcess::run` does take extra entries, and the present test uses it for that reason. The helper stays with it.

Writing the QML root has to be a separate function from the helper that runs the child. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `ChildRun`. `writeQuittingRoot` is therefore void, in the same style as `writeTranslation`. If the file cannot be opened, the failure is recorded there and the caller goes on. The child would then probably fail for lack of a root, but the first recorded failure already names the real cause.

Two details of the move matter. The `QSettings` object that stores LANGUAGE must be destroyed before the child starts, so that its value has reached the file. It lives inside the `if` block in the helper, just as it does in the test body now. The `QFile` for the root must likewise be closed before the run. Today there is an explicit `close()`, whereas in the new function the file closes when the object goes out of scope on return, which is still before the child is started.

Both `LC_ALL` and `LANG` are still set, now from the same `systemLocale` argument with `.UTF-8` appended. For `de_DE` this gives exactly the two strings that are written out today, so the German rows see the same environment as before. `LC_ALL` normally has precedence, but setting both keeps a host value of either one from leaking into the child. Qt derives the locale name from these variables, so the locales most likely need not be generated on the host, although a minimal build machine is worth a check.

The new table has four rows. The first leaves LANGUAGE unset on a ru_RU system with `de` and `ru` installed, and expects the target ru_RU and a successful load. The second stores 0 on a fr_FR system that has only `de` and `en_US`, and expects the target fr_FR followed by the message that English is used. Having `de` installed there is deliberate, since a program that still leans on German would find a file and report success instead.

The third row stores 9, which is not a known language, and expects the program to act as on any French system: target fr_FR, then a load that succeeds through `fr`. The fourth stores 1, which means Chinese, on a fr_FR system with both `fr` and `zh_CN` installed. It must aim for zh_CN and load it, so a change that let the system locale override an explicit choice would fail here. This row is the counterweight to the other three.

Each row states only its target and its outcome, and the test builds the log pieces from them. For the first row these are the target line with "ru_RU", then the file name `harbour-quillora-ru_RU.qm"`, then the success message. The requested name is the full one even though the installed file is the shorter `harbour-quillora-ru.qm`, because `QTranslator` shortens the name itself while it searches. I compare the pieces in order with `VERIFY_LOG_IN_ORDER`, so a success message that appeared before the target line would not count.

I keep the set of locales small on purpose. A Chinese or English system might receive special treatment in the program, since those two languages serve as its fallbacks, and I have no check to base an expectation on. Russian and French are ordinary cases whose files follow the same naming. The cost is four more child processes, each of which ends as soon as its event loop runs, because the root's timer has a zero interval.

Some comments have to follow the code. The one in `writeTranslation` says that `translatorChoice` points the child at the share folder, which becomes the job of `runInLocale`. The comment on the German table should say where other locales are covered, and the description at the top of the file should mention the new check. Nothing outside the test is affected: the program, its settings keys and its log texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process on a fresh TestEnvironment and checks its start-up
  * through the log the child writes. It checks that the database and translation are set up in
- * order, that command-line arguments are logged and only the first is taken as the file to open,
+ * order, that the translation follows the system locale unless the settings choose a language,
+ * that command-line arguments are logged and only the first is taken as the file to open,
  * and that a blocked database folder ends the run with status 1. Each test writes log level 1 to
  * the settings file before the run. The quitting QML root, given by runApp or written to the share
  * folder, ends each run as soon as the event loop starts.
@@ -53,11 +54,46 @@
         static const char magic[16] = {'\x3c', '\xb8', '\x64', '\x18', '\xca', '\xef', '\x9c', '\x95',
                                        '\xcd', '\x21', '\x1c', '\xbf', '\x60', '\xa1', '\xbd', '\xdd'};
         // Translation files are named by locale under translations/ in the share folder, which
-        // translatorChoice points the child at through QUILLORA_DATA_ROOT.
+        // runInLocale points the child at through QUILLORA_DATA_ROOT.
         QDir().mkpath(shareDir + QStringLiteral("/translations"));
         QFile file(shareDir + QStringLiteral("/translations/harbour-quillora-%1.qm").arg(locale));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(magic, sizeof magic);
+    }
+
+    // Writes the same quitting QML root as runApp into the share folder, beside the translations.
+    static void writeQuittingRoot(const QString &shareDir)
+    {
+        QDir().mkpath(shareDir + QStringLiteral("/qml"));
+        QFile qml(shareDir + QStringLiteral("/qml/harbour-quillora.qml"));
+        QVERIFY(qml.open(QIODevice::WriteOnly));
+        qml.write("import QtQuick 2.6\n"
+                  "import com.quillora.applicationcore 1.0\n"
+                  "Item {\n"
+                  "  ApplicationCore { id: core }\n"
+                  "  Timer { interval: 0; running: true; onTriggered: core.quitApplication() }\n"
+                  "}\n");
+    }
+
+    // Runs the program under the given system locale with these translation files installed. An
+    // invalid language leaves LANGUAGE unset, so the child reads its default.
+    static ChildRun runInLocale(const TestEnvironment &env, const QString &systemLocale,
+                                const QVariant &language, const QStringList &installed)
+    {
+        if (language.isValid()) {
+            QSettings settings(Paths::settingsFile(), QSettings::NativeFormat);
+            settings.setValue(QStringLiteral("APP_SETTING/LANGUAGE"), language);
+        }
+        const QString shareDir = env.root() + QStringLiteral("/share");
+        for (const QString &locale : installed)
+            writeTranslation(shareDir, locale);
+        writeQuittingRoot(shareDir);
+        // LC_ALL and LANG are both set, so the child's system locale does not depend on the host
+        // running the test.
+        return ChildProcess::run(env, QStringLiteral(APP_PATH), {},
+                                 {QStringLiteral("QUILLORA_DATA_ROOT=") + shareDir,
+                                  QStringLiteral("LC_ALL=%1.UTF-8").arg(systemLocale),
+                                  QStringLiteral("LANG=%1.UTF-8").arg(systemLocale)});
     }
 
 
@@ -116,7 +152,7 @@
         const QString found = QStringLiteral("[Language] 成功");
         const QString english = QStringLiteral("[Language] 未发现匹配语言，默认启用英语");
         const QString missed = QStringLiteral("[Language] 失败，未找到指定翻译文件:");
-        // The system locale is de_DE throughout.
+        // The system locale is de_DE throughout; followsSystemLocale covers others.
         QTest::newRow("system locale, file shortened to de")
             << QVariant() << QStringList{QStringLiteral("de"), QStringLiteral("en_US")}
             << QStringList{QStringLiteral("[Language] LANGUAGE 值: 0"),
@@ -164,33 +200,7 @@
         QFETCH(QStringList, expected);
         TestEnvironment env;
         setLogLevel(1);
-        // An invalid QVariant leaves LANGUAGE unset, so the child reads its default.
-        if (language.isValid()) {
-            QSettings settings(Paths::settingsFile(), QSettings::NativeFormat);
-            settings.setValue(QStringLiteral("APP_SETTING/LANGUAGE"), language);
-        }
-        const QString shareDir = env.root() + QStringLiteral("/share");
-        for (const QString &locale : installed)
-            writeTranslation(shareDir, locale);
-        // This run uses ChildProcess::run instead of runApp, so the same quitting QML root is
-        // written into the share folder beside the translations.
-        QDir().mkpath(shareDir + QStringLiteral("/qml"));
-        QFile qml(shareDir + QStringLiteral("/qml/harbour-quillora.qml"));
-        QVERIFY(qml.open(QIODevice::WriteOnly));
-        qml.write("import QtQuick 2.6\n"
-                  "import com.quillora.applicationcore 1.0\n"
-                  "Item {\n"
-                  "  ApplicationCore { id: core }\n"
-                  "  Timer { interval: 0; running: true; onTriggered: core.quitApplication() }\n"
-                  "}\n");
-        qml.close();
-
-        // LC_ALL and LANG are both set, so the child's system locale does not depend on the host
-        // running the test.
-        const ChildRun run = ChildProcess::run(env, QStringLiteral(APP_PATH), {},
-                                               {QStringLiteral("QUILLORA_DATA_ROOT=") + shareDir,
-                                                QStringLiteral("LC_ALL=de_DE.UTF-8"),
-                                                QStringLiteral("LANG=de_DE.UTF-8")});
+        const ChildRun run = runInLocale(env, QStringLiteral("de_DE"), language, installed);
         QCOMPARE(run.exitCode, 0);
         VERIFY_LOG_IN_ORDER(run.log, expected);
         const bool warned = run.log.contains(QStringLiteral("[Language] 未知的语言模式:"));
@@ -201,6 +211,49 @@
         QVERIFY(run.log.contains(QLatin1String("[FileOpen] argc: 1")));
     }
 
+    void followsSystemLocale_data()
+    {
+        QTest::addColumn<QVariant>("language");
+        QTest::addColumn<QString>("systemLocale");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("outcome");
+        const QString found = QStringLiteral("[Language] 成功");
+        const QString english = QStringLiteral("[Language] 未发现匹配语言，默认启用英语");
+        // A German file is installed wherever the system decides, so a fixed de_DE would show.
+        QTest::newRow("unset on a Russian system")
+            << QVariant() << QStringLiteral("ru_RU")
+            << QStringList{QStringLiteral("de"), QStringLiteral("ru")} << QStringLiteral("ru_RU") << found;
+        QTest::newRow("French system without its file falls back to English")
+            << QVariant(0) << QStringLiteral("fr_FR")
+            << QStringList{QStringLiteral("de"), QStringLiteral("en_US")} << QStringLiteral("fr_FR") << english;
+        QTest::newRow("unknown value on a French system")
+            << QVariant(9) << QStringLiteral("fr_FR")
+            << QStringList{QStringLiteral("de"), QStringLiteral("fr")} << QStringLiteral("fr_FR") << found;
+        // An explicit choice wins although the system's own file is there.
+        QTest::newRow("Chinese chosen on a French system")
+            << QVariant(1) << QStringLiteral("fr_FR")
+            << QStringList{QStringLiteral("fr"), QStringLiteral("zh_CN")} << QStringLiteral("zh_CN") << found;
+    }
+
+    void followsSystemLocale()
+    {
+        QFETCH(QVariant, language);
+        QFETCH(QString, systemLocale);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, target);
+        QFETCH(QString, outcome);
+        TestEnvironment env;
+        setLogLevel(1);
+        const ChildRun run = runInLocale(env, systemLocale, language, installed);
+        QCOMPARE(run.exitCode, 0);
+        VERIFY_LOG_IN_ORDER(run.log, {
+            QStringLiteral("[Language] 目标 locale: \"%1\"").arg(target),
+            QStringLiteral("harbour-quillora-%1.qm\"").arg(target),
+            outcome,
+        });
+    }
+
     void unusableDatabaseFolderEndsWithStatusOne()
     {
         TestEnvironment env;
